ShowMessageBox sizes its window from the measured text alone, without regard to the screen. A long message makes the box taller than the screen, so its first lines lie above the top edge and the OK button below the bottom one. A very long unbroken word pushes the icon and the start of the text off the left edge. Keep the whole box on ordinary screens, with some room around it for the window frame. A tall text should get wider lines first; text that still does not fit may be cut off at its end. Shorter messages should look as before.

TextSize wraps the message at maximumTextWidth, which is 360 pixels for a 14-pixel font, and returns whatever height fl_measure reports, with iconSize as the lower bound. ShowMessageBox adds margins and the button to that height and centres the window with (ScreenHeight() - height) / 2. Neither step compares the result with the screen. Once height exceeds ScreenHeight(), the top coordinate turns negative and the excess is split between the top and the bottom.

The two ends of the box are the ones that matter most: the first lines of the message and the OK button. A user can still press Enter, but nothing visible tells them so. The width has a similar gap. FLTK wraps only between words, so a single word wider than the wrap width is reported at its full width, and *width can come back larger than the value that went in. The box then grows sideways without limit.

Take a 1024 by 768 screen, a 14-pixel font, and assume a line height of 16 pixels. A message of 60 short lines measures 960 pixels. The present height is 3 * 14 + 960 + 26 = 1028, so the box starts at y = -130. The button sits 988 pixels down the box, which is 858 on the screen and well below its bottom edge. For the width, an unbroken word of 1200 pixels gives a box 42 + 32 + 1200 = 1274 pixels wide at x = -125, so the icon ends at -79 and is completely out of sight.

The limits belong in TextSize, because the text is the only part of the box that varies with the message. I subtract the margins, the icon or button, and a new screenMargin on both sides from the screen size. screenMargin is 32 pixels at the base font and scales like the other measures. It is there because a box exactly as tall as the screen probably still loses its title bar or border to the window manager. With the example numbers the text may be 886 pixels wide, and there are 636 pixels of vertical room.

Simply clamping the window position to zero would be shorter, but it would bring back only the first lines and push the button even further down. Clamping the height alone would cut off text that a wider box could show in full. So I keep the readable width as the first choice and widen by a quarter of it while the measured height is too large, stopping at the widest width the screen allows. Each pass either ends the loop or moves wrapWidth towards widest, so it terminates. Since maximumTextWidth is no longer a maximum, I rename it to readableTextWidth.

A scrolling text area would lose nothing, but it would add a second control that takes the keyboard, and this box relies on Enter, Space and Esc simply ending it. For a short warning that is too much machinery. Cutting is the last resort, after the widest wrap has been tried. I round the vertical room down to whole lines, so 636 becomes 624 and the last visible line is not sliced through. The 60-line message then shows its first 39 lines in a box 692 pixels high at y = 38, with the button at 690 on the screen.

Cutting also affects drawing. TEXT_ALIGN has no vertical flag, so FLTK centres the lines in the widget. If the area is shorter than the text, centring would let lines spill over both edges, and clipping that would hide the beginning. When the height is cut I therefore add FL_ALIGN_TOP along with FL_ALIGN_CLIP, and the loss is confined to the end. When only the width is cut I add just FL_ALIGN_CLIP, so a single overlong word stays centred beside the icon. LiteralText can read this from the widget's own align(), in the same way that it already takes its font size from labelsize().

With the 1200-pixel word, the text area becomes 886 pixels, the box 960, and x is 32. The icon and the start of the word are visible, and the tail of the word is clipped at the right edge of the text area.

Messages that already fit keep their layout: the first pass uses the same 360 pixels, nothing is clamped, and the alignment remains TEXT_ALIGN. An empty message still ends up one pixel wide and iconSize high. A few boxes do change although they fit today, namely those that come within screenMargin of the screen edges, and those on a screen too narrow for the readable width. Both limits have iconSize as a floor, which keeps std::clamp valid on an absurdly small screen, although such a box may still not fit there.

A test should open the box with many explicit line breaks and check that its window and the button lie within the screen. A long paragraph should come out wider than at the readable width without being cut, and a one-line message should keep its present size. An overlong word should leave the box's x non-negative. The return value stays OK_BUTTON_ID, so the WinMessageBox caller sees no difference in the result.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The message box; see message_box.h. Its text is drawn literally (no FLTK
-// symbols or shortcuts) and wrapped to a readable width; the box opens in the
-// middle of the screen with the keyboard, so Enter, Space or Esc end it. Its
-// text is in the dialogs' system font, and every measure below (given for a
-// 14-pixel font) grows with it.
+// symbols or shortcuts) and wrapped to a readable width, or to a wider one when
+// the box would be too tall for the screen; what fits at no width is cut off, so
+// the OK button stays in sight. The box opens in the middle of the screen with
+// the keyboard, so Enter, Space or Esc end it. Its text is in the dialogs'
+// system font, and every measure below (given for a 14-pixel font) grows with it.
 #include "message_box.h"
 
 #include <algorithm>
@@ -31,15 +32,16 @@
     int font;
     int margin;
     int iconSize;
-    int maximumTextWidth;
+    int readableTextWidth;
     int buttonWidth;
     int buttonHeight;
+    int screenMargin; // kept free on every side of the box, for the window manager's frame
 };
 
 Measures MeasuresFor(int font)
 {
     const auto scaled = [font](int pixels) { return pixels * font / BASE_PIXELS; };
-    return {font, scaled(14), scaled(32), scaled(360), scaled(80), scaled(26)};
+    return {font, scaled(14), scaled(32), scaled(360), scaled(80), scaled(26), scaled(32)};
 }
 // Centred beside the icon when it is one line, from the top when it is more.
 constexpr Fl_Align TEXT_ALIGN = FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP;
@@ -67,21 +69,42 @@
     {
         fl_font(DIALOG_FACE, labelsize());
         fl_color(FL_FOREGROUND_COLOR);
-        fl_draw(text_.c_str(), x(), y(), w(), h(), TEXT_ALIGN, nullptr, 0);
+        fl_draw(text_.c_str(), x(), y(), w(), h(), align(), nullptr, 0);
     }
 
 private:
     std::string text_;
 };
 
-void TextSize(const std::string& text, const Measures& m, int* width, int* height)
+// Wraps the text at the readable width, and wider step by step while it is too
+// tall for a box on the screen. What is still too large is cut off at the right
+// edge or at the bottom, after a whole line; align says how to draw the result.
+void TextSize(const std::string& text, const Measures& m, int* width, int* height, Fl_Align* align)
 {
     fl_font(DIALOG_FACE, m.font);
-    *width = m.maximumTextWidth;
-    *height = 0;
-    fl_measure(text.c_str(), *width, *height, 0);
-    *width = std::max(*width, 1);
-    *height = std::max(*height, m.iconSize);
+    const int lineHeight = fl_height();
+    const int roomAcross = ScreenWidth() - 2 * m.screenMargin - 3 * m.margin - m.iconSize;
+    const int roomDown = ScreenHeight() - 2 * m.screenMargin - 3 * m.margin - m.buttonHeight;
+    const int widest = std::max(roomAcross, m.iconSize);
+    const int tallest = std::max(roomDown / lineHeight * lineHeight, m.iconSize);
+
+    int wrapWidth = std::min(m.readableTextWidth, widest);
+    for (;;) {
+        *width = wrapWidth;
+        *height = 0;
+        fl_measure(text.c_str(), *width, *height, 0);
+        if (*height <= tallest || wrapWidth == widest)
+            break;
+        wrapWidth = std::min(wrapWidth + m.readableTextWidth / 4, widest);
+    }
+
+    *align = TEXT_ALIGN;
+    if (*width > widest)
+        *align |= FL_ALIGN_CLIP;
+    if (*height > tallest)
+        *align |= FL_ALIGN_TOP | FL_ALIGN_CLIP; // centred, it would lose its first lines
+    *width = std::clamp(*width, 1, widest);
+    *height = std::clamp(*height, m.iconSize, tallest);
 }
 
 void Finish(Fl_Widget*, void* data) { *static_cast<bool*>(data) = true; }
@@ -96,7 +119,8 @@
     const Measures m = MeasuresFor(DialogFontSize());
     int textWidth = 0;
     int textHeight = 0;
-    TextSize(message, m, &textWidth, &textHeight);
+    Fl_Align textAlign = TEXT_ALIGN;
+    TextSize(message, m, &textWidth, &textHeight, &textAlign);
     const int width = std::max(m.margin * 3 + m.iconSize + textWidth, m.buttonWidth + 2 * m.margin);
     const int height = m.margin * 3 + textHeight + m.buttonHeight;
 
@@ -105,6 +129,7 @@
     ExclamationIcon icon(m.margin, m.margin, m.iconSize);
     LiteralText label(m.margin * 2 + m.iconSize, m.margin, textWidth, textHeight, message);
     label.labelsize(m.font);
+    label.align(textAlign);
     Fl_Return_Button ok((width - m.buttonWidth) / 2, height - m.margin - m.buttonHeight, m.buttonWidth, m.buttonHeight,
                         "OK");
     ok.labelsize(m.font);
